When a test's program text does not assemble against a student's microprogram, the "asm" check reports just the first error, although the assembly has found the others too. A student who gets several mnemonics wrong has to fix one, grade again and find the next. The check's actual value should name the different errors, saying on which further lines the same error comes up again. It must stay readable, so past eight different errors a count is enough. The short failure text for the table must still name only the first error, and a program with a single error must report what it does today.

The constructor assembles the test's program text against the microprogram's store and, when `assembly.Ok()` is false, builds the result with `ProgramFailure`. It passes only `assembly.errors.front()`, so every later error is dropped at that call. `ProgramFailure` then formats that one error into `where` and uses the same string twice in the "asm" check, as the actual value and as the short failure text. The information exists in `assembly.errors` and is lost on the way to the result.

This matters because the errors at this point usually depend on the store. The mnemonics come from the microprogram's comments, so a student who misnames three instructions gets three kinds of error from one program text. Today they learn of one kind per grading run. The assembly already collects its errors by line and column, so nothing has to be computed twice to report more.

The two uses of `where` have different readers. The failure text is the short form that the results table shows, and it should stay as short as it is. The actual value is the place for detail. I therefore keep `failure` as the first error and give `actual` the fuller text. The alternative is one failed check per error, but that would change how many checks failed and the "+N" that the table appends, so one program that does not assemble would look like many separate failures. One failed check that explains itself better is the smaller change for everybody who reads results.

Joining all errors blindly would not help much. An undefined mnemonic is wrong again wherever the program uses it, so a loop body with the same instruction five times would give the same words five times. I group errors whose `message` is equal, which `ShownText` lets me compare directly, template and pieces together. The first occurrence is formatted by `ProgramTextErrorText`, exactly as now, and later occurrences add only their line numbers. Two errors with different pieces stay apart, because their messages differ.

Take a text whose assembly gives one message on lines 3, 5 and 9 and a different message on line 7. Today both `actual` and `failure` hold the formatted error of line 3, and nothing mentions lines 5, 7 or 9. With the new code `failure` is still the error of line 3. `actual` becomes that error followed by " (also line 5, 9)", then "; " and the formatted error of line 7. The groups follow the order of their first occurrence, so `actual` always begins with the same words as `failure`.

With exactly one error there is one group without later lines, so the list is that single formatted error and nothing else. The check then equals today's check in all its fields. The same message twice on one line also needs care, since naming that line again as a further one would mislead. Because the errors arrive ordered by line, comparing with the last line recorded for the group is enough to skip such a repeat.

The list needs an upper end. A store with hardly any comments makes nearly every mnemonic of the program an error, and a value with dozens of them helps nobody. I spell out at most eight different errors and close with the count of the rest. With ten different messages the text holds eight errors and ends in "; 2 more". With exactly eight there is no such ending. The count is of different errors, not of occurrences, which matches how the entries before it are counted.

The grouping keeps pointers to the first error of each message instead of copying the errors. That is safe because `assembly` lives in the constructor until `ProgramFailure` has returned, and the result holds only finished strings. The linear search through the groups is quadratic in the worst case, but the instructions of a program have to fit into 256 bytes of RAM, so the number of errors stays small. `ProgramFailure` still relies on at least one error being there, and the `Ok()` test before the call guarantees it, since `Ok()` means that the list is empty.

No signature outside the file changes: `ProgramFailure` sits in the unnamed namespace, and `RunTest` and `TestRun` are called as before. What a caller notices is a longer `actual` when a program has more than one error. Whatever writes that value to a report probably copes with punctuation in it already, since it is free text, but the "; " between errors is worth checking against a writer that separates its columns by semicolons.

A test should pin the single-error case first, with `actual` equal to `failure`. A second case should repeat one unknown mnemonic on several lines beside another one, and check the line numbers, the order and that there is still exactly one check. A third should use nine different unknown mnemonics and expect the ending "; 1 more", with eight as its counterpart without that ending. In each of them `failure` should equal the formatted first error.

@@ -1,4 +1,9 @@
 #include "grading/test_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "files/file_extensions.h"
 #include "grading/checks.h"
@@ -10,12 +15,58 @@
 
 namespace {
 
+// So many different errors of a program text are spelled out, the rest counted.
+constexpr std::size_t MaxListedErrors = 8;
+
+// An error of a program text with the later lines that repeat it: a mnemonic
+// the store does not define is wrong again wherever the text uses it.
+struct RepeatedError {
+    const AsmError* first;
+    std::vector<int> laterLines;  // each once, in the order of the text
+};
+
+// The errors (by line and column) with those of the same message together.
+std::vector<RepeatedError> GroupErrors(const std::vector<AsmError>& errors) {
+    std::vector<RepeatedError> groups;
+    for (const AsmError& error : errors) {
+        const auto same = std::find_if(groups.begin(), groups.end(), [&error](const RepeatedError& group) {
+            return group.first->message == error.message;
+        });
+        if (same == groups.end()) {
+            groups.push_back({&error, {}});
+            continue;
+        }
+        const int last = same->laterLines.empty() ? same->first->line : same->laterLines.back();
+        if (error.line != last) same->laterLines.push_back(error.line);
+    }
+    return groups;
+}
+
+// The different errors in one line of text, each where it comes first.
+std::string ErrorListText(const std::string& file, const std::vector<AsmError>& errors) {
+    const std::vector<RepeatedError> groups = GroupErrors(errors);
+    const std::size_t listed = std::min(groups.size(), MaxListedErrors);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += ProgramTextErrorText(file, *groups[i].first);
+        const std::vector<int>& later = groups[i].laterLines;
+        for (std::size_t k = 0; k < later.size(); ++k)
+            text += (k == 0 ? " (also line " : ", ") + std::to_string(later[k]);
+        if (!later.empty()) text += ")";
+    }
+    if (groups.size() > listed) text += "; " + std::to_string(groups.size() - listed) + " more";
+    return text;
+}
+
 // The test's result when its program text does not assemble against the
-// microprogram: one failed check that names the first error.
-TestResult ProgramFailure(const std::string& path, const AsmError& error) {
-    const std::string where = ProgramTextErrorText(FileNamePart(path), error);
+// microprogram: one failed check. Its actual value lists the errors, its
+// short form names the first. There is at least one error.
+TestResult ProgramFailure(const std::string& path, const std::vector<AsmError>& errors) {
+    const std::string file = FileNamePart(path);
     TestResult result;
-    result.checks.push_back({"asm", "assembles", where, false, where});
+    result.checks.push_back({"asm", "assembles", ErrorListText(file, errors), false,
+                             ProgramTextErrorText(file, errors.front())});
     return result;
 }
 
@@ -30,7 +81,7 @@
         // the test cannot run.
         const Assembly assembly = Assemble(*test.ramProgram, machine.Mps);
         if (!assembly.Ok()) {
-            result_ = ProgramFailure(test.ramPath, assembly.errors.front());
+            result_ = ProgramFailure(test.ramPath, assembly.errors);
             return;
         }
         machine.Ram = assembly.bytes;
